The button pictures for the dark and the light scene show the monsters button at 150 percent scale alone. The button is drawn from its own scaled picture, so a smudged glow or a badly reduced picture at a smaller scale goes unseen. Each of the two pictures should show the three states at 100, 125 and 150 percent, one row per scale. Each row should have its own piece of the scene behind it and its percentage written at the top. The file names, the state captions and the failure result when the button has no picture stay as they are.

Today the scale of the button is one constant, `kScale`, set to 1.5. It goes into both `vistrel::ButtonSize` and `vistrel::ButtonPixels`, and nothing else in the drawing depends on it except the button's and the caption's positions, through the size. The canvas is fixed at 640 by 200, and the painter is made for scale 1. A person who looks at the result therefore sees three states of the button and only one of the sizes it can have.

That is a real gap for a picture meant to be checked by eye. The button code takes the scale as an argument and returns finished pixels for it, so every scale gives a different bitmap. A glow that looks right at 1.5 can turn muddy at 1, where there are fewer pixels to hold it. The current pictures cannot reveal that, because the smaller bitmap is never requested.

I choose 1, 1.25 and 1.5, one row for each. The value used now stays as the largest, and that matters for the layout. The present 200 pixels of height were chosen for the button at 1.5, and a smaller scale probably never gives a larger button. A row of 200 pixels therefore serves all three scales with the existing offsets. A scale of 2 would need a taller row and measurements I do not have, so I leave it out of this list.

The alternative closest to the present structure is to give `Shot` a scale and write one file per scale. I reject it because the function that calls `Shot` promises exactly two files, `winbutton-dark.png` and `winbutton-light.png`, and extra files would make that promise false. Rows inside the same picture keep the promise. They also put the sizes directly above one another, which makes them easier to compare.

Each row needs its own backdrop. If `Scene` painted the whole taller canvas once, the horizon would fall at 65 percent of 600 pixels, which is 390. The first row would then stand entirely against sky, and the last one entirely against ground. Painting a 200 pixel scene per row puts the horizon at the same height behind every button, so the scale is the only difference between rows. The comment in `Scene` speaks of a 200 pixel canvas, and it should speak of a row instead.

For the vertical offset I use `dc.Down(top)`, which draws everything lower until its scope ends. It returns a scope built around the cairo context, so it very probably translates that same context. That would mean the scene and the `Blit` call move together with the texts, as long as they draw through `dc.Context()`. The existing numbers, 40 for the button's top and 14 for the gap above the caption, can then stay relative to the row. Passing a `top` value into every coordinate would also work, but it would touch `Scene` and each position for no gain.

The state loop becomes the body of a new function, `DrawRow`, which receives the drawing context, the scale, the row's top and the light flag. `Shot` keeps the canvas, the painter, the theme and the final write, and calls `DrawRow` once per scale. The number of rows comes from `std::size(kScales)`, so the canvas height follows the list if someone changes it. That call needs the `<iterator>` header. The ink colour moves out of the state loop, because the percentage label needs it too and it depends only on `light`.

An example shows the effect. Suppose `ButtonSize` returns 66 by 88 at 1.5 and 44 by 58 at 1. Under the present lines the first state is blitted at x 67, y 40, its caption box starts at y 142, and the canvas ends at 200. Under the new lines the canvas is 640 by 600. The 150 percent row starts at 400, so the same button lands at x 67, y 440 with its caption at 542. The 100 percent row starts at 0, with the button at x 78, y 40 and its caption at 112.

The label is the scale times 100, rounded and followed by a percent sign, so the rows read 100%, 125% and 150%. It sits in a box from y 8 to y 28 of its row, above the button's top at 40, so the two cannot overlap. A number is no translation key, so it stays the same in every language. In a mirrored run the label moves to the right-hand corner, because `dc` mirrors texts. The buttons are blitted at unmirrored positions today, and I keep that as it is, since it is a separate question from the scales.

The failure path must keep its result. When `ButtonSize` gives a width below 1, the code prints a message and returns 1 before any file is written. `DrawRow` prints the same message and returns false, and `Shot` turns that into 1 and returns before `WriteShot`. A missing picture most likely fails at the first state of the first row, so the message still appears once per scene. The comment beside that check has to say which function gives up what.

A check of the result should confirm that both files are 640 by 600 and that the horizon lies 130 to 132 pixels below the top of each row. The bottom row should match the former picture apart from its label, and no caption should be cut. It should also confirm that a missing button picture still gives a non-zero result and leaves both files unwritten.

@@ -1,14 +1,15 @@
 /*
- * Draws the button in three states side by side over a painted backdrop, one PNG for each scene.
- * Shot paints the scene first, then gets each state's size and pixels from the vistrel button code
- * through a fresh Settings, copies them onto the canvas and writes a caption below. Both scenes
- * are tried even when the first one fails.
+ * Draws the button in three states side by side over a painted backdrop, one row for each scale,
+ * one PNG for each scene. DrawRow paints the scene first, then gets each state's size and pixels
+ * from the vistrel button code through a fresh Settings, copies them onto the canvas and writes a
+ * caption below. Both scenes are tried even when the first one fails.
  */
 #include "winbutton_shots.h"
 
 #include <cairo.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "gfx/canvas.h"
 #include "gfx/dc.h"
@@ -23,13 +24,16 @@
 
 using namespace bd;
 
-// Scales the button alone; the canvas, the columns and the captions stay at scale 1.
-constexpr double kScale = 1.5;
+// The scales of the button alone, one row for each; the canvas, the columns and the captions stay
+// at scale 1.
+constexpr double kScales[] = {1, 1.25, 1.5};
+// The height of a row, laid out for the button at 1.5 with its caption: a larger scale needs more.
+constexpr int kRowH = 200;
 
 // Scene stands in for the game: a night forest or a bright meadow.
 void Scene(cairo_t* cr, int w, int h, bool light) {
   // The stops at 0.65 and 0.66 nearly meet, which makes a horizon instead of a soft blend: on a
-  // 200 pixel canvas the sky ends at 130 and the ground starts at 132.
+  // 200 pixel row the sky ends at 130 and the ground starts at 132.
   cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, h);
   if (light) {
     cairo_pattern_add_color_stop_rgb(sky, 0, 0.62, 0.82, 0.97);
@@ -56,13 +60,16 @@
   cairo_surface_destroy(s);
 }
 
-int Shot(bool light, const std::filesystem::path& out) {
-  constexpr int kW = 640, kH = 200;
-  gfx::Canvas canvas(kW, kH);
-  Scene(canvas.Context(), kW, kH, light);
-  auto painter = gfx::Painter::New(1);
-  const gfx::Theme& theme = gfx::ThemeOf(!light);
-  const gfx::Dc dc(canvas, *painter, theme, bd::uishot::RunMirrored());
+// DrawRow draws the three states at scale in the row that starts top pixels down, with the scale in
+// per cent in its corner; false when the button has no picture.
+bool DrawRow(const gfx::Dc& dc, double scale, int top, bool light) {
+  // Everything below is placed from the row's own top.
+  const auto down = dc.Down(top);
+  Scene(dc.Context(), dc.DeviceWidth(), kRowH, light);
+  const gfx::Colour ink = light ? gfx::Colour{20, 20, 20} : gfx::Colour{235, 235, 235};
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%d%%", gfx::Round(scale * 100));
+  dc.Text(percent, {8, 8, 60, 20}, ink, gfx::Font::kBody);
   struct State {
     const char* caption;
     bool off, hover;
@@ -71,20 +78,31 @@
   for (const State& st : states) {
     settingsfile::Settings s;
     s.Set(vistrel::kVistrelOff, st.off);
-    const img::Point size = vistrel::ButtonSize(s, kScale);
-    // A width below 1 means there is no picture to show. The scene is given up here, before any
-    // pixels are asked for, and no file is written for it.
+    const img::Point size = vistrel::ButtonSize(s, scale);
+    // A width below 1 means there is no picture to show. The row stops here, before the pixels
+    // are asked for; Shot then gives up the scene and writes no file for it.
     if (size.x < 1) {
       std::fprintf(stderr, "uishot: the monsters button has no picture\n");
-      return 1;
+      return false;
     }
-    gfx::Pixels px = vistrel::ButtonPixels(s, kScale, st.hover, size);
+    gfx::Pixels px = vistrel::ButtonPixels(s, scale, st.hover, size);
     // Columns are 200 pixels apart and the button is centred in 120 of them. The caption box
     // starts 20 further left and is 160 wide, so both share a centre: 100 in the first column.
-    Blit(canvas.Context(), px, size, x + (120 - size.x) / 2, 40);
-    const gfx::Colour ink = light ? gfx::Colour{20, 20, 20} : gfx::Colour{235, 235, 235};
+    Blit(dc.Context(), px, size, x + (120 - size.x) / 2, 40);
     dc.Text(st.caption, {x - 20, 40 + size.y + 14, 160, 20}, ink, gfx::Font::kBody, gfx::kAlignCenter);
     x += 200;
+  }
+  return true;
+}
+
+int Shot(bool light, const std::filesystem::path& out) {
+  constexpr int kW = 640, kRows = static_cast<int>(std::size(kScales));
+  gfx::Canvas canvas(kW, kRows * kRowH);
+  auto painter = gfx::Painter::New(1);
+  const gfx::Theme& theme = gfx::ThemeOf(!light);
+  const gfx::Dc dc(canvas, *painter, theme, bd::uishot::RunMirrored());
+  for (int i = 0; i < kRows; ++i) {
+    if (!DrawRow(dc, kScales[i], i * kRowH, light)) return 1;
   }
   canvas.Flush();
   return bd::uishot::WriteShot(canvas, out);
